The helpers in the simulator's frame tests trust every frame they are given. A number field, a byte sum or a piece of text that reaches past the end of a short answer reads memory the frame does not own. A character that is no digit, such as a decimal point, is folded silently into the number. A malformed frame can therefore crash the test program, or produce a misleading value.

Such reads should fail the test that makes them and say why. The fields read today must keep their values, and the refusals need tests of their own.

The tests read numbers out of a frame through Reader, and its basic operations are unchecked. The member d returns a[i] - 0x30 for whatever index it gets, and le combines a[i] and a[i + 1] in the same way. FRAME is a std::vector<BYTE>, so its operator[] does no bounds checking, and an index at or past size() is undefined behaviour. The job of these tests is to notice a frame that is built wrongly, yet a frame that is too short is exactly the input the helpers cannot cope with.

The same weakness exists outside Reader. Sum passes f.begin() + count to std::accumulate without comparing count to the size of the frame. The text fields are cut out with expressions such as FRAME(b.begin() + 91, b.begin() + 95), where both iterators may lie beyond end() if the answer is shorter than expected. In the status frame test other reads and checks come first, but the cut itself has no guard of its own.

The second problem is the content of a field. Taking 30h off is only meaningful for characters that belong to the notation. In dec that means 0 to 9, and in hex it means the sixteen characters from 0 to ?. Everything else still yields some integer, which is multiplied into the result. Whether a wrong character is noticed then depends on the final comparison, and the message shows a strange number instead of the character that caused it.

A small frame holding the three characters 1, 2 and ? shows both problems. Today dec(0, 3) computes 100 + 20 + 15 and returns 135, although ? is no decimal digit. On the same frame le(2) takes its high byte from index 3, which does not exist, so its result is undefined. With the checks in place, dec(0, 3) throws std::invalid_argument and le(2) throws std::out_of_range. Meanwhile hex(0, 3) is a legitimate read and returns 256 + 32 + 15, which is 303, as it does now.

A decimal point is the most likely intruder. Its code is 2Eh, so d returns -2 for it. The three characters 2, point and 5 read by dec give 200 - 20 + 5, which is 185, and that looks like a plausible voltage. The KELTA test reads m.d(43), m.d(44) and m.d(46) and skips index 45, probably because a point stands there. If the layout moved by one character, the reader should name the offending index instead of computing with -2.

I want one place that decides whether an index is valid, so Reader gets a member at that compares the index with the size and throws std::out_of_range with both numbers in the message. On top of it a member digit takes off 30h and refuses a value below 0 or not below the given base. Then d is a digit of base 10, hex asks for base 16, and le uses at for both of its bytes. Because dec already goes through d, its loop needs no change. Reader only gains member functions, so it remains an aggregate and Reader{b} keeps working.

I could call the vector's own at instead, which is shorter. It would throw the same exception type, but the wording of its message belongs to the standard library, and I want the index and the frame size in it for certain. It would also do nothing about wrong characters, so I would still need a second check next to it.

Another option is to report with ADD_FAILURE and return a dummy value. The readers have to return an int, so the test would carry on with an invented number, and one short frame would produce a chain of follow-up failures. An exception ends the test at the first bad read, and GoogleTest by default reports an uncaught exception as a failure of that test and carries on with the next one. It also makes the refusals easy to check with EXPECT_THROW. The exception classes need the stdexcept header, which I include explicitly.

For the text fields I add a member text to Reader, with the same start and count parameters that dec and hex take. It collects characters through at, so it inherits the bounds check. The four cuts then become r.text(91, 4), m.text(17, 7), s.text(63, 4) and r.text(38, 3). The counts follow from the iterator pairs used today: 95 - 91 is 4, 24 - 17 is 7, 67 - 63 is 4 and 41 - 38 is 3. The expected strings stay as they are. The text member must not check for digits, since one of these fields is expected to read "#####10".

Sum is a free function and keeps std::accumulate, so it gets its own comparison of count with the frame size and throws std::out_of_range too. A count equal to the size must remain valid, because it means the whole frame. The status frame test sums 100 bytes of a frame whose size it asserts to be 103, so that call is unaffected.

The stricter d and hex must not reject anything the existing tests read correctly. The expected values around the changed places, such as 80, 230, 2160 and 25, are ordinary numbers that follow from proper digits. The runtime field written as "???" is also valid for hex, because ? is the digit 15. Plain subscripts such as b[79] in the status frame test stay as they are, since that test asserts the frame size, and wrapping them would only make the lines longer.

The new tests should use small frames written by hand, so that they depend on the helpers alone and not on what the simulator builds. For the bounds they should pin the last valid index next to the first invalid one, a negative index, a word and a text that begin inside the frame and end outside it, and a sum over the whole frame against one byte more. For the characters they should show that ? is accepted by hex and refused by dec and d. They should also cover both sides of the nibble range: the point just below it and @, whose value would be 16, directly above it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,7 +17,23 @@
     // A reference, not a copy: the frame must outlive the reader. A temporary made in the same
     // expression, as in Reader{KavorRecord(sts, "RE")}, lasts long enough.
     const FRAME& a;
-    int d(int i) const { return a[i] - 0x30; }
+    // The byte at i. Outside the frame it throws, which fails the test that asked for it.
+    int at(int i) const {
+        if (i < 0 || i >= int(a.size()))
+            throw std::out_of_range("no byte " + std::to_string(i) + " in a frame of " +
+                                    std::to_string(a.size()));
+        return a[i];
+    }
+    // The character at i as a digit of the base. Any other character throws: a decimal point,
+    // for one, would count as -2 and slip into the number unnoticed.
+    int digit(int i, int base) const {
+        int v = at(i) - 0x30;
+        if (v < 0 || v >= base)
+            throw std::invalid_argument("byte " + std::to_string(i) + " is no digit of base " +
+                                        std::to_string(base));
+        return v;
+    }
+    int d(int i) const { return digit(i, 10); }
     int dec(int i, int n) const {
         int v = 0;
         for (int k = 0; k < n; ++k) v = 10 * v + d(i + k);
@@ -26,10 +43,16 @@
     // 15. The text 1?4 reads as 1 x 256 + 15 x 16 + 4 = 500.
     int hex(int i, int n) const {
         int v = 0;
-        for (int k = 0; k < n; ++k) v = 16 * v + d(i + k);
+        for (int k = 0; k < n; ++k) v = 16 * v + digit(i + k, 16);
         return v;
     }
-    int le(int i) const { return a[i] | (a[i + 1] << 8); }
+    // The n characters from i on, as they stand.
+    std::string text(int i, int n) const {
+        std::string s;
+        for (int k = 0; k < n; ++k) s += char(at(i + k));
+        return s;
+    }
+    int le(int i) const { return at(i) | (at(i + 1) << 8); }
 };
 
 SIM_DEVICE Device(BYTE type, BYTE address = 1) {
@@ -42,10 +65,42 @@
 // Adds the bytes up as int, so that they don't wrap at 256, and keeps 16 bits to match the two
 // check bytes of a binary frame.
 int Sum(const FRAME& f, int count) {
+    if (count < 0 || count > int(f.size()))
+        throw std::out_of_range("no " + std::to_string(count) + " bytes to add in a frame of " +
+                                std::to_string(f.size()));
     return std::accumulate(f.begin(), f.begin() + count, 0) & 0xFFFF;
 }
 
 } // namespace
+
+// The helpers themselves: a malformed frame has to fail a test, not pass for a number.
+TEST(FrameReaderTest, RefusesReadsOutsideTheFrame) {
+    const FRAME f = {'1', '2', '?'};
+    Reader r{f};
+    EXPECT_EQ(r.at(2), '?');
+    EXPECT_THROW(r.at(3), std::out_of_range);
+    EXPECT_THROW(r.at(-1), std::out_of_range);
+    EXPECT_EQ(r.le(1), 0x3F32);
+    EXPECT_THROW(r.le(2), std::out_of_range); // the high byte is missing
+    EXPECT_EQ(r.text(1, 2), "2?");
+    EXPECT_THROW(r.text(1, 3), std::out_of_range);
+    EXPECT_THROW(r.hex(1, 3), std::out_of_range);
+    EXPECT_EQ(Sum(f, 3), 0x31 + 0x32 + 0x3F);
+    EXPECT_THROW(Sum(f, 4), std::out_of_range);
+}
+
+TEST(FrameReaderTest, RefusesCharactersOutsideTheNotation) {
+    const FRAME f = {'1', '2', '?', '.', '@'};
+    Reader r{f};
+    EXPECT_EQ(r.dec(0, 2), 12);
+    EXPECT_EQ(r.hex(0, 3), 303);
+    // The ? is the nibble 15, but no decimal digit.
+    EXPECT_THROW(r.dec(0, 3), std::invalid_argument);
+    EXPECT_THROW(r.d(2), std::invalid_argument);
+    // 2Eh lies below the sixteen characters and 40h directly above them.
+    EXPECT_THROW(r.hex(3, 1), std::invalid_argument);
+    EXPECT_THROW(r.hex(4, 1), std::invalid_argument);
+}
 
 TEST(BinaryFramesTest, StatusFrameFields) {
     SIM_DEVICE d = Device(14, 1);
@@ -69,7 +124,7 @@
     EXPECT_TRUE(b[79] & 0x80);
     EXPECT_EQ(r.le(68), 500);
     EXPECT_GE(b[73], 60);
-    EXPECT_EQ(AsText(FRAME(b.begin() + 91, b.begin() + 95)), "2019");
+    EXPECT_EQ(r.text(91, 4), "2019");
     // The sum stops at byte 99 and is stored at 101 and 102, so byte 100 lies outside it.
     EXPECT_EQ(r.le(101), Sum(b, 100));
 }
@@ -142,7 +197,7 @@
     d.OnBattery = true;
     FRAME ratings = KeltaAnswer(d, 11);
     Reader m{ratings};
-    EXPECT_EQ(AsText(FRAME(ratings.begin() + 17, ratings.begin() + 24)), "#####10");
+    EXPECT_EQ(m.text(17, 7), "#####10");
     EXPECT_EQ(m.dec(25, 2), 80);
     EXPECT_EQ(m.dec(36, 3), 230);
     EXPECT_EQ(m.dec(40, 2) * (100 * m.d(43) + 10 * m.d(44) + m.d(46)) / 10, 192);
@@ -158,7 +213,7 @@
     EXPECT_EQ(s.dec(29, 3), 35);
     EXPECT_EQ(1000 * s.d(45) + 100 * s.d(46) + 10 * s.d(47) + s.d(49), 2160);
     EXPECT_EQ(s.dec(57, 3), 25);
-    EXPECT_EQ(AsText(FRAME(status.begin() + 63, status.begin() + 67)), "1010"); // inverter, battery
+    EXPECT_EQ(s.text(63, 4), "1010"); // inverter, battery
 
     d.Runtime = 12345;
     d.Charge = 87;
@@ -204,7 +259,7 @@
     EXPECT_EQ(r.hex(32, 4), 2160); // Vbat
     EXPECT_EQ(r.hex(36, 2), 100);  // Charge
     // Three digits reach 4095 at most, so 5000 doesn't fit.
-    EXPECT_EQ(AsText(FRAME(rs.begin() + 38, rs.begin() + 41)), "???"); // runtime unknown
+    EXPECT_EQ(r.text(38, 3), "???"); // runtime unknown
     EXPECT_EQ(r.hex(41, 2), 25);
 
     d.ThreePhase = true;
